The drive train tests cover the gear tables, the engine speed and the physics step, but not the other formulas that the powered vehicles share. A wrong launch drag, steering lock, engine sound pitch or drop-back rule could change how every car and tracked vehicle handles or sounds, with no direct check to point at the cause. Please add cases for forward acceleration and launch drag, the steering lock at rest through to high speed, the pitch and volume limits of the engine sound, and when the automatic box should drop back. Existing checks stay as they are.

The opening comment of this test file states its scope: the edges of the gear tables and engine speed, and that no vehicle sets the physics step. The drive train header declares more shared arithmetic than that. It also has `forward_acceleration`, `launch_drag`, `steer_lock`, `engine_pitch`, `engine_volume` and `lugging`, each with a comment that says what it returns. None of these has a direct case here, so a slip in one of them would probably show up only as a car that feels or sounds wrong.

The need is strongest because these functions are shared. The header says that the player's cars, the arena's cars and the tracked vehicles all compute these things the same way, so one wrong constant or one missing clamp reaches all of them. The functions take plain numbers, so I can test them directly. Driving a whole vehicle through a `TestWorld` would mix tyres, suspension and tuning into the result, and a failure would not say which formula moved.

The drop-back rule belongs beside the `upshift_due` checks, because the two decide opposite shifts of the same box. The present lines check that 31 shifts up from first gear and 30 does not, but they say nothing about when the box gives a gear back. With a minimum of 1000 rpm and a margin of 500, I expect `lugging` to be true in gear 1 at 1200 rpm, false in gear 1 at 1800 rpm, and false in gear 0 at 1200 rpm. The third case matters because gear 0 is the first gear and has nothing below it. I leave exactly 1500 rpm out, because the point here is the rule and not how an exact tie is decided.

For the launch, acceleration and drag go together, since the header describes the drag as growing with forward acceleration. Going from 2 to 27 m/s in a step of 0.5 s gives 25 ÷ 0.5, which is 50 m/s². `forward_acceleration` also writes through its `last_forward` argument, so I check that it now holds 27 and that a second call at the same speed gives 0. Without that second call, a function that forgot to store the speed would still get the first result right.

The drag then follows from 50 m/s² per unit. With a limit of 3, an acceleration of 25 gives 0.5, 100 gives 2, and 1000 would give 20 but is held at 3. I do not add a braking case, because the header describes the drag only for pulling away and I do not want to fix a behaviour that it does not state.

The steering lock needs four speeds to pin its shape. With 30 degrees at rest and 10 degrees at a fast speed of 100, the lock is 30 at speed 0, 20 at 50 and 10 at 100. At 250 it must still be 10, because an unclamped line would carry on down to -20 degrees and steer the wheels the wrong way. The halfway value is what tells an even fall from a sudden switch between the two locks.

For the sound, I use a base of 1000 rpm and the same range of 1000 to 6000 rpm as the engine speed cases. The pitch climbs by 1 over 7000 rpm, so 4500 rpm gives 1.5 and 8000 rpm gives 2. The cases at 500 and 9000 rpm check that it stays at 1 below the base and at 2 above the top. For the volume I check only that it is above 0 and below 1 at loads of -1, 0 and 1. That is the promise the header makes, and it leaves the curve between the idle and full constants free to be tuned.

Results that come from a division use `EXPECT_FLOAT_EQ`, so harmless rounding does not fail them, while the stored speed is compared exactly because it is a plain copy. The file's opening comment has to name the wider scope, or it would be out of date. No new include is needed, since the drive train header already declares everything these cases call.

@@ -1,5 +1,6 @@
 // The drive train the player's cars, the arena's cars and the tracked vehicles share: the
-// edges of its gear tables and engine speed, and that no vehicle sets the physics step.
+// edges of its gear tables and engine speed, its launch drag, steering lock and engine sound,
+// and that no vehicle sets the physics step.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     EXPECT_FALSE(upshift_due(starts, 2, 3, 1000));
     EXPECT_FALSE(upshift_due(starts, 2, 6, 1000));
 
+    // The box drops back above first gear, once the engine runs close to its minimum.
+    EXPECT_TRUE(lugging(1, 1200, 1000, 500));
+    EXPECT_FALSE(lugging(1, 1800, 1000, 500));
+    EXPECT_FALSE(lugging(0, 1200, 1000, 500)) << "first gear has none below it";
+
     // Dropping back starts a change to every gear already passed, lowest first, so the
     // highest the speed allows decides; standing still passes none and changes nothing.
     for (const auto& [speed, expected] :
@@ -54,6 +60,26 @@
         downshift_to_speed(starts, 3, speed, [&](int gear) { changes.push_back(gear); });
         EXPECT_EQ(changes, expected) << "speed " << speed;
     }
+}
+
+TEST(Drivetrain, LaunchDragGrowsWithForwardAccelerationUpToItsLimit) {
+    // From 2 to 27 m/s in half a second; the next step starts from the speed reached.
+    float last_forward = 2;
+    EXPECT_FLOAT_EQ(forward_acceleration(27, last_forward, 0.5f), 50.0f);
+    EXPECT_EQ(last_forward, 27.0f);
+    EXPECT_FLOAT_EQ(forward_acceleration(27, last_forward, 0.5f), 0.0f) << "steady speed";
+
+    for (const auto& [acceleration, drag] :
+         {std::pair{0.0f, 0.0f}, std::pair{25.0f, 0.5f}, std::pair{100.0f, 2.0f},
+          std::pair{1000.0f, 3.0f}})
+        EXPECT_FLOAT_EQ(launch_drag(acceleration, 3), drag) << acceleration << " m/s²";
+}
+
+TEST(Drivetrain, SteeringLockFallsEvenlyWithSpeedAndThenStays) {
+    // 30 degrees at rest, 10 degrees from speed 100 on.
+    for (const auto& [speed, lock] : {std::pair{0.0f, 30.0f}, std::pair{50.0f, 20.0f},
+                                      std::pair{100.0f, 10.0f}, std::pair{250.0f, 10.0f}})
+        EXPECT_FLOAT_EQ(steer_lock(30, 10, speed, 100), lock) << "speed " << speed;
 }
 
 TEST(Drivetrain, EngineSpeedFollowsTheFrontWheelsDividedByTheGearWithinItsRange) {
@@ -76,6 +102,19 @@
     EXPECT_EQ(front_wheel_rpm({}, {}), 0) << "missing wheels stand still";
 }
 
+TEST(Drivetrain, EngineSoundKeepsItsPitchAndVolumeWithinTheirLimits) {
+    // 1 up to the base of 1000 rpm, then rising by 1 over the next 1000 + 6000 rpm.
+    for (const auto& [rpm, pitch] :
+         {std::pair{500.0f, 1.0f}, std::pair{1000.0f, 1.0f}, std::pair{4500.0f, 1.5f},
+          std::pair{8000.0f, 2.0f}, std::pair{9000.0f, 2.0f}})
+        EXPECT_FLOAT_EQ(engine_pitch(rpm, 1000, 1000, 6000), pitch) << rpm << " rpm";
+
+    for (const float load : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_GT(engine_volume(load), 0.0f) << "silent at load " << load;
+        EXPECT_LT(engine_volume(load), 1.0f) << "full volume at load " << load;
+    }
+}
+
 // The physics step belongs to the engine: a vehicle starting in a scene keeps whatever step
 // the engine runs at, here one the vehicles were never tuned for.
 TEST(Drivetrain, NoVehicleSetsThePhysicsStep) {
